When the address-space exhaustion test fails, its report often hides the cause. A small call that already fails before any limit is blamed on the exhausted call. An unknown address-space size silently turns into a far tighter limit than intended. A failed setrlimit gives no reason, and a changed outline or a written output buffer is reported without saying where. A standard exception in the child escapes its body instead of being reported. Each of these failures should stop the child with a report that names what actually went wrong, while every existing check stays in force.

The child process in this test makes a small call, makes a big call without a limit, sets RLIMIT_AS, repeats the big call, and finally repeats the small one. Each failure has its own exit status and a short text written to the report descriptor. That text is nearly everything a reader has to work with, because the child is gone by the time the parent prints the failure. Several of these texts are vague, and a few failures are attributed to the wrong step.

The clearest case is `before`, the outcome of the first small call. Nothing checks it when it is obtained; it is only compared with `after` at the very end. Suppose the small call is simply broken and returns 0 both times. Today the child goes through the whole sequence and stops with status 13 and "the small call after the failure returned 0", which points at recovery after exhaustion. If it returns 0 first and a positive count later, the child reports a different outline instead. With a check straight after the call, both cases end with status 8 and "the small call without a limit returned 0".

That check cannot reject a run that passes today. A passing run needs `after.n` to be positive and `before == after`, and that comparison includes `n`, so `before.n` is already positive in every passing run. I am only moving the discovery to the step where the fault occurs. The big call without a limit gets similar treatment: its count goes into a variable, so that the message can state the value instead of just "failed".

The limit itself has a quieter problem. `AddressSpaceInUse` reads VmSize from /proc/self/status and returns 0 when it does not find it. The present code adds `headroom` to whatever comes back. With a headroom of 1 MiB and an unknown size, the limit becomes 1048576 bytes in total, not 1 MiB above what the process holds. The big call would then probably fail in its first allocations for every headroom, so the larger headrooms would no longer test what they are meant to. With the new lines a 0 ends the child with status 15 and a text saying that the address space in use is unknown, before any limit is set.

I considered skipping the test in that case, but the value is known only inside the child, and a skip would make a run that tests nothing look harmless. A failure with a plain explanation is more honest. On an ordinary Linux system VmSize is available, so the new branch stays idle there.

When setrlimit fails, the report should carry the requested limit and the reason. The likely reason is an inherited hard limit lower than the one requested, which gives EPERM, and "Operation not permitted" tells the reader far more than "setrlimit failed". I copy `errno` into a local variable before building the string, since the allocations made while building it may change `errno`. This needs `<cerrno>`, while `<cstring>`, which declares `std::strerror`, is included already.

For the two content checks, the condition stays exactly as it is and only the text grows. If the failed call wrote to `bigOut`, a helper finds the first point with a byte that no longer equals `kUntouchedByte`. A write at point 0 suggests that the outline was copied out before the failure was noticed, whereas a write further on suggests something else. If the repeated small call fails, the message also says whether it wrote to its output, because `wroteOnFailure` is part of that condition but is missing from the present text.

For a changed outline, a second helper describes the difference. If the first outline has 200 points and the second has 198, the present text only says that the outline is different; the new text ends with "198 points instead of 200". If the counts match, it gives the index of the first point that differs and both coordinates. The helper relies on outlines that differ and are not empty. Both hold where it is called, since `before.n` and `after.n` have been checked as positive by then and `before == after` has just been false.

The last gap is exceptions. `RunInChild` calls the body and then `_exit` with the returned code, so an exception thrown by the body skips `_exit` and unwinds into the child's copy of the test program. GoogleTest probably catches it there and carries on in the child, as if it were the parent. This is a realistic path: `CallLibrary` allocates its own buffer, and after the limit is set that allocation can throw `std::bad_alloc`. I catch `std::exception` in the lambda that the test passes to `RunInChild`, which covers the whole of `LimitedChild`, and return status 16.

The handler must work when memory is scarce. It therefore writes "exception: " and `e.what()` in two calls to `Report` instead of joining them. In libstdc++ both "exception: " and "std::bad_alloc" fit in the string's internal buffer of 15 characters, so reporting this exception needs no heap memory. A longer `what()` does need an allocation, but such a text more likely comes from an OpenCV error than from exhaustion.

The test's expectations do not change: exit status 0 and no printed output for each headroom. The new statuses 8, 15 and 16 are distinct from those already used, 9 to 14, so a status still identifies one kind of failure. No separate test case is needed for the messages, because they are produced only when a check fails. What does deserve checking is that all four headrooms still end with status 0, which shows that the added checks reject nothing in a healthy run.

@@ -2,9 +2,11 @@
 // the call returns 0 without writing its output, prints nothing, and the
 // process goes on working. Each case runs in a child whose address space is
 // limited with setrlimit(RLIMIT_AS).
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,32 @@
 #include "support/test_support.hpp"
 
 namespace {
+
+// The index of the first point of `buffer` that no longer holds the marker
+// byte throughout; the buffer's size if there is none.
+std::size_t FirstTouchedPoint(const std::vector<ContourPoint>& buffer) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer.data());
+    std::size_t b = 0;
+    while (b < buffer.size() * sizeof(ContourPoint) && bytes[b] == lesion::test::kUntouchedByte) ++b;
+    return b / sizeof(ContourPoint);
+}
+
+// How `after` differs from `before`: in the number of points, or else in the
+// first point that is not the same. For outlines that differ and are not empty.
+std::string Difference(const lesion::test::CallOutcome& before,
+                       const lesion::test::CallOutcome& after) {
+    if (before.n != after.n)
+        return std::to_string(after.n) + " points instead of " + std::to_string(before.n);
+    std::size_t i = 0;
+    while (i + 1 < before.points.size() && before.points[i].x == after.points[i].x &&
+           before.points[i].y == after.points[i].y)
+        ++i;
+    const auto text = [](const ContourPoint& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    };
+    return "point " + std::to_string(i) + " is " + text(after.points[i]) + " instead of " +
+           text(before.points[i]);
+}
 
 // In the child: one small call, then the address-space limit, then a call
 // whose working image (139 x 1885 pixels, just under the work limit; about
@@ -45,15 +73,29 @@
     lesion::test::FillUntouched(bigOut);
 
     const lesion::test::CallOutcome before = lesion::test::CallLibrary(small, smallRoi);
-    if (lesion::test::CallLibrary(big, bigRoi).n <= 0) {
-        lesion::test::Report(report, "the big call without a limit failed");
+    if (before.n <= 0) {
+        lesion::test::Report(report, "the small call without a limit returned " +
+                                         std::to_string(before.n));
+        return 8;
+    }
+    const std::int32_t unlimited = lesion::test::CallLibrary(big, bigRoi).n;
+    if (unlimited <= 0) {
+        lesion::test::Report(report, "the big call without a limit returned " +
+                                         std::to_string(unlimited));
         return 9;
     }
 
-    const rlim_t limit = lesion::test::AddressSpaceInUse() + headroom;
+    const std::uint64_t inUse = lesion::test::AddressSpaceInUse();
+    if (inUse == 0) {
+        lesion::test::Report(report, "the address space in use is unknown");
+        return 15;
+    }
+    const rlim_t limit = inUse + headroom;
     const struct rlimit rl {limit, limit};
     if (::setrlimit(RLIMIT_AS, &rl) != 0) {
-        lesion::test::Report(report, "setrlimit failed");
+        const int cause = errno;
+        lesion::test::Report(report, "setrlimit to " + std::to_string(limit) +
+                                         " bytes failed: " + std::strerror(cause));
         return 10;
     }
 
@@ -63,18 +105,21 @@
         return 11;
     }
     if (!lesion::test::Untouched(bigOut)) {
-        lesion::test::Report(report, "the failed call wrote to its output");
+        lesion::test::Report(report, "the failed call wrote to its output, first at point " +
+                                         std::to_string(FirstTouchedPoint(bigOut)));
         return 12;
     }
 
     const lesion::test::CallOutcome after = lesion::test::CallLibrary(small, smallRoi);
     if (after.n <= 0 || after.wroteOnFailure) {
         lesion::test::Report(report, "the small call after the failure returned " +
-                                         std::to_string(after.n));
+                                         std::to_string(after.n) +
+                                         (after.wroteOnFailure ? " and wrote to its output" : ""));
         return 13;
     }
     if (!(before == after)) {
-        lesion::test::Report(report, "the small call gives a different outline after the failure");
+        lesion::test::Report(report, "the small call gives a different outline after the failure: " +
+                                         Difference(before, after));
         return 14;
     }
     return 0;
@@ -88,8 +133,17 @@
     // one where it fails deep in the level-set evolution.
     constexpr std::uint64_t kMiB = 1024 * 1024;
     for (const std::uint64_t headroom : {1 * kMiB, 4 * kMiB, 8 * kMiB, 14 * kMiB}) {
-        const auto r =
-            lesion::test::RunInChild([&](int report) { return LimitedChild(report, headroom); });
+        const auto r = lesion::test::RunInChild([&](int report) {
+            // An exception must not leave the body: the child would not exit there.
+            try {
+                return LimitedChild(report, headroom);
+            } catch (const std::exception& e) {
+                // Two short strings, as there may be no memory to join them.
+                lesion::test::Report(report, "exception: ");
+                lesion::test::Report(report, e.what());
+                return 16;
+            }
+        });
         EXPECT_TRUE(r.ExitedWith(0)) << "headroom " << headroom / kMiB << " MiB: "
                                      << lesion::test::Describe(r);
         EXPECT_EQ(r.printed, "") << "headroom " << headroom / kMiB << " MiB";
